The recorder in these project file tests keeps the text of each message box in one vector and its type flags in another. The two belong together only by a shared index, so both have to be filled and cleared in step, or a check could compare the flags of the wrong box. Each recorded box should be kept as one item, with every existing check still in force.

`RecordMessage` stands in for the real message box: it stores what would have been shown and answers `IDOK`. At present it pushes the text onto `g_messages` and the flags onto `g_types`, and only a comment says that the same index in both means the same box. `SetUp` has to clear both vectors, and the failed-write test reads `g_messages[0]` and `g_types[0]` as if they were one thing. Nothing is broken today, because both pushes and both clears are in place. The weakness is that the pairing rests on a convention that each of these places must keep.

A concrete case shows what could go wrong. Suppose a write to `C:\T\Current.vqp` fails. The present hook leaves `g_messages` holding "Error saving:", a newline and that path, and `g_types` holding `MB_ICONERROR`, both at index 0. If someone later dropped the `g_types.clear()` call, a value left over from an earlier test would sit at index 0 of `g_types`, while the new text sat at index 0 of `g_messages`. The type check would then read the flags of a different box, and it could pass or fail for the wrong reason. With one record per box, the same failed write leaves a single element whose `text` is that message and whose `type` is `MB_ICONERROR`, and one clear empties everything.

So I introduce a small struct, `RecordedMessage`, with a `text` and a `type` member, and make `g_messages` a vector of it. I keep the name `g_messages` on purpose. Checks that only ask for its size or whether it is empty mean the same with the new element type, so they need no rewording. A `std::pair` would also hold the two values together, but `first` and `second` would say less in an assertion than `text` and `type` do. I also considered a helper that performs a failing write and checks its box. That would shorten the test, but the two vectors would still be there underneath it.

The text must stay a `std::string` and not become the `const char*` that the hook receives, because that pointer probably refers to a buffer that is only good during the call. Building the record from `text` and `type` makes the same copy as the present `push_back`. The hook keeps its signature, because `ui::SetMessageHook` expects exactly that function type, and it still ignores the caption and returns `IDOK`.

In the failed-write test, the first box is still compared by text and by flags, and the second by text, with the same expected values as before. The size assertions ahead of them stay, so an index is still used only after the element is known to exist. No new test is needed, since the existing assertions already read both members of the record. The comment about matching indexes goes away together with the second vector, since there is no longer anything to match.

@@ -18,16 +18,19 @@
 // TearDown both delete it, so every test starts with no stored settings and leaves none behind.
 const char kScratchRoot[] = "Software\\Tessaro Tests\\project io";
 
-// Text of each message box raised through the hook, in the order raised; g_types holds the same
-// box's type flags at the same index.
-std::vector<std::string> g_messages;
-std::vector<UINT> g_types;
+// What a test can check of one message box. The text is a copy, so it outlives the hook call.
+struct RecordedMessage {
+    std::string text;
+    UINT type; // the MB_ flags the box was raised with
+};
+
+// The message boxes raised through the hook, in the order raised.
+std::vector<RecordedMessage> g_messages;
 
 // Message hook for these tests: it records the box instead of showing it and answers IDOK, so a
 // failing write reports without waiting for a user.
 int RecordMessage(const char* text, const char*, UINT type) {
-    g_messages.push_back(text);
-    g_types.push_back(type);
+    g_messages.push_back({text, type});
     return IDOK;
 }
 
@@ -51,7 +54,6 @@
             CreateWindowA("STATIC", "before", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(g_board.window);
         g_messages.clear();
-        g_types.clear();
         ui::SetMessageHook(RecordMessage);
         // A fresh, cleared image for each test; TearDown deletes it.
         image_ = new ProjectImage;
@@ -113,8 +115,8 @@
     // locked for TearDown's delete.
     CloseHandle(holder);
     ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], "Error saving:\n" + path_);
-    EXPECT_EQ(g_types[0], UINT(MB_ICONERROR));
+    EXPECT_EQ(g_messages[0].text, "Error saving:\n" + path_);
+    EXPECT_EQ(g_messages[0].type, UINT(MB_ICONERROR));
     EXPECT_EQ(Title(), "Tessaro >" + path_);
 
     // Nothing could be made at all: the title stays as it was.
@@ -123,7 +125,7 @@
     const std::string nowhere = folder_ + "\\missing\\Current.vqp";
     EXPECT_EQ(BoardWriteProject(nowhere.c_str(), *image_, true), 0);
     ASSERT_EQ(g_messages.size(), 2u);
-    EXPECT_EQ(g_messages[1], "Error saving:\n" + nowhere);
+    EXPECT_EQ(g_messages[1].text, "Error saving:\n" + nowhere);
     EXPECT_EQ(Title(), "before");
 }
 
